When a student edits a cell of a grid, the text field that opens over the cell takes the keyboard, but the names are only given to controls bound in advance. A screen reader therefore has no name for that field from this code, and the student cannot hear which element is being typed.

A cell's editing field should be announced by the row and column headings of its cell, with the grid's caption as its description. Where the cell has no headings, the caption should be its name. A field that already has an accessible name should keep it.

The Namer works from a list of bindings. Each Binding pairs one control that exists when the binding is made with a source widget or a fixed text, and refresh() goes through that list again. The list is a good fit for labels, memos and grids, because they live as long as their page. It cannot cover a widget that comes into being later, and a grid's cell editor is exactly such a widget.

The focusChanged connection shows the gap most directly. It is wired to Namer::refresh, which takes no arguments, so the widget that has just received the focus is dropped before the Namer sees it. If that widget is a QLineEdit opened over a grid cell, the existing bindings are refreshed and the new field is left as it was. Its accessibleName() stays empty unless some other code has filled it.

This matters because the editor, and not the grid, is the focused control while a student types a matrix row or a sequence. StringGrid already reads each cell that is not fixed with its row heading and column heading, so the student hears the position while moving between cells. That context should not disappear at the moment of typing.

The focus change is the natural moment to act. An item view creates its editor on demand and then gives it the focus, so by the time focusChanged arrives the field exists and the current cell is the one being edited. I therefore make the slot accept both widgets of the signal and look at the second one. I considered adding a Binding for each editor as it appears, but the list would grow with every cell edited and fill up with cleared QPointer entries. Naming the field once, without recording it, avoids that.

Another option is to install an item delegate that names the editor when it creates it. That would replace whatever delegate the grid uses now, and StringGrid has its own rules for opening and closing editors, so I would risk disturbing them for the sake of a name. Acting on the focus leaves the grid's editing alone and keeps the naming with the code that already owns names.

Recognising a cell editor has to be precise, because the main window also has ordinary edit boxes and the text fields of its combo boxes. An item view places its editors on its viewport, so I check that the field's parent is the viewport of a StringGrid and that the viewport's own parent is that grid. An edit box on a page fails this check and goes through with only the usual refresh. When the application loses the focus, the second widget is null, qobject_cast returns null, and again only the refresh happens.

For the text I follow the order in which StringGrid reads a cell: the row heading first, then the column heading, with an empty one left out. I call simplified() on each heading directly and do not use spoken(), because spoken() also removes every ampersand. That is right for a caption with a mnemonic, but a heading is the text of a cell, where an ampersand would be a real character.

The headings alone say which element is edited, but not what the grid is for, so the grid's accessible name becomes the field's description. If both headings are empty, the caption becomes the name and the description is left alone, so the same text is not announced twice. In such a grid all the cells share one name. I do not invent a position number for them, because it would be unclear whether a listener should count from zero or from one.

The order inside the new slot matters. The refresh comes first, so the grid's own name already reflects its current caption when the editor borrows it. The matrix prompts and the walkthrough's caption are rewritten by handlers, so reading the grid's name before the refresh could hand the editor a stale prompt.

Take a grid whose caption reads "Row 3" and whose current cell has an empty row heading and the column heading "5". Under the present lines, focusing the editor only runs refresh(), and an unnamed field keeps an empty name and an empty description. Under the new lines its name becomes "5" and its description "Row 3". With a row heading "S(n)" as well, the name becomes "S(n), 5". With no headings at all, the name is "Row 3" and the description stays empty.

A field that already has a name is left untouched. This covers the case where the grid's own code names its editors, which still has to be checked, and it also covers the focus coming back to an editor that stayed open while another window was active. In that second case the name set the first time still fits, since the editor still belongs to the same cell. An existing description is respected in the same way. An invalid current index ends the work before any heading is read.

A test should open an editor in an editable StringGrid on the main window, let it take the focus, and compare its accessibleName() with the headings of the current cell and its accessibleDescription() with the grid's accessible name. It should repeat this after moving to another cell, because a new editor must carry the new cell's headings. Two more cases are worth pinning down: a grid without headings, where the caption is the name and the description is empty, and an editor given a name beforehand, which must keep it. Finally, focusing an ordinary edit box should leave it with the name of its label.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
@@ -46,6 +47,31 @@
     return text.replace(QLatin1Char('&'), QString()).simplified();
 }
 
+// The grid whose cell is edited in `field`, or nullptr for a field that is no
+// cell editor: an item view opens its editors on its viewport.
+const StringGrid *gridEditedIn(const QLineEdit *field)
+{
+    const QWidget *ground = field->parentWidget();
+    if (!ground)
+        return nullptr;
+    const auto *grid = qobject_cast<const StringGrid *>(ground->parentWidget());
+    return grid && grid->viewport() == ground ? grid : nullptr;
+}
+
+// The headings of one cell in the order the grid reads them: the row's, then
+// the column's, either left out where it is empty. They are texts of cells,
+// so an ampersand in them is no mnemonic and stays.
+QString cellHeadings(const StringGrid &grid, const QModelIndex &cell)
+{
+    QStringList headings;
+    for (const QString &heading : {grid.rowHeading(cell.row()), grid.columnHeading(cell.column())}) {
+        const QString text = heading.simplified();
+        if (!text.isEmpty())
+            headings << text;
+    }
+    return headings.join(QStringLiteral(", "));
+}
+
 QString spokenText(const QWidget *source)
 {
     if (const auto *label = qobject_cast<const QLabel *>(source))
@@ -59,7 +85,9 @@
 // current: captions are rewritten by the handlers (the matrix prompts, the
 // spectrum element's caption, the walkthrough's caption of the entry row),
 // and the names follow whenever a caption is shown, repainted or edited,
-// whenever the focus moves and whenever another page is displayed.
+// whenever the focus moves and whenever another page is displayed. The field
+// a grid opens over a cell to edit it exists only while the cell is edited:
+// it is named when it takes the focus.
 class Namer : public QObject {
 public:
     explicit Namer(QObject *parent) : QObject(parent) {}
@@ -93,6 +121,16 @@
     // Every name again (the focus moved, another page is displayed).
     void refresh() { refreshFrom(nullptr); }
 
+    // The focus moved to `now` (nullptr when it left the program): every name
+    // again, and then the name of a cell's editor, which borrows the caption
+    // its grid has just been given.
+    void focusMoved(QWidget *, QWidget *now)
+    {
+        refresh();
+        if (auto *field = qobject_cast<QLineEdit *>(now))
+            nameCellEditor(field);
+    }
+
     // The names taken from one source, or every name for nullptr: a caption
     // repainted renames only what it names.
     void refreshFrom(const QObject *source)
@@ -120,6 +158,28 @@
     }
 
 private:
+    // A cell's editor is named by the headings of its cell and described by
+    // the grid's caption; without headings the caption is the name. A field
+    // that has a name keeps it, as does an editor the focus returns to.
+    static void nameCellEditor(QLineEdit *field)
+    {
+        const StringGrid *grid = gridEditedIn(field);
+        if (!grid || !field->accessibleName().isEmpty())
+            return;
+        const QModelIndex cell = grid->currentIndex();
+        if (!cell.isValid())
+            return;
+        const QString caption = grid->accessibleName();
+        const QString headings = cellHeadings(*grid, cell);
+        if (headings.isEmpty()) {
+            field->setAccessibleName(caption);
+            return;
+        }
+        field->setAccessibleName(headings);
+        if (field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(caption);
+    }
+
     struct Binding {
         QPointer<QWidget> control;
         QPointer<QWidget> source;
@@ -332,7 +392,7 @@
     const TForm1Controls &w = main.designed();
     w.Edit1->installEventFilter(new EnterPresses(w.Edit1, w.Button2));
     namer->refresh();
-    QObject::connect(qApp, &QApplication::focusChanged, namer, &Namer::refresh);
+    QObject::connect(qApp, &QApplication::focusChanged, namer, &Namer::focusMoved);
 
     keepReadable(main, error, graph);
     showFocusFromTheStart(main);
